The effect-build benchmarks time the 86 built-in sounds only on every core at once and on a single core. When the all-cores figure gets worse, nothing shows whether the build stopped gaining at two cores or only at the last few.

Please add a benchmark that runs the same build on 1, 2, 4 and so on up to the machine's core count. Each row should give the speed-up over one core and the CPU time spent across all threads. It should also work when run on its own through a filter. The existing benchmarks keep their names and settings.

Two benchmarks cover the effect build today. `BM_SynthraBuildAll86` calls `BuildSynthraEffects` with its default thread count, which means as many cores as the machine has, and `BM_SynthraBuildAll86OneCore` passes 1. Both report `samples` and `ns_per_sample`. They mark the two ends of the scaling curve and leave out everything between them, although the build accepts any upper limit on cores.

That gap matters because the build runs on every mod load. Suppose an eight-core machine gives 12 ms on one core and 3 ms on all of them. The ratio is 4, but those two numbers fit a build that scales cleanly to four cores and then stops, and equally one that loses a little at every step. The first case suggests a limit such as one long effect holding up the rest, while the second suggests contention. Somebody tuning the build needs the intermediate points to tell these apart.

I add a third benchmark that takes the core count as its argument. `RangeMultiplier(2)` with `Range(1, allCores())` yields 1, then the powers of two below the upper end, then the upper end itself. On eight cores that is 1, 2, 4 and 8; on six cores it is 1, 2, 4 and 6, so the full machine is always a row even when its count is not a power of two. The multiplier has to be set explicitly, because the library's default is 8 and would skip most of the interesting rows.

`std::thread::hardware_concurrency()` may return 0 when the system does not know its core count. `BuildSynthraEffects` treats 0 as "all cores", but as the end of a range that starts at 1 it would be invalid. `allCores()` therefore returns at least 1, and in that case, as on a single-core machine, the sweep consists of the one-core row alone.

A reader could work out the speed-up by dividing rows by hand, but that fails as soon as a filter selects only one of them. Remembering the time of the sweep's first row would have the same weakness. Instead `oneCoreSeconds()` measures its own reference: it performs three builds on one core, keeps the shortest wall time and stores it in a function-level static. The cost is three extra builds per process, paid only when the sweep runs. Taking the best of three also discards a slow first build, which may find cold file caches and empty slots.

The counter is the reference time multiplied by the iteration count and divided by the elapsed wall time. If the reference is 0.012 s and 100 iterations on four cores take 0.4 s, the row shows 0.012 × 100 / 0.4 = 3.0. The library's rate counters could do this division too, as `ns_per_sample` does, but the console prints a non-inverted rate with a "/s" suffix, which is wrong for a plain ratio. So I time the run with `steady_clock` and store an ordinary number. The one-core row should come out near 1, probably slightly below it, because it compares an average against a best case.

The time axis needs care as well. The sweep uses `UseRealTime()`, as the all-cores benchmark does, since wall time is what a mod load waits for. I also add `MeasureProcessCPUTime()`, because the CPU column otherwise counts only the thread that runs the benchmark and misses work done by any others. With the whole process counted, a flat CPU figure beside a poor speed-up suggests idle cores, while a rising one suggests that the threads are making each other slower.

A third copy of the loop and its two counters would be hard to justify, so the body moves into `buildEffects`, which takes the thread count. `BM_SynthraBuildAll86` passes 0, the value it has been using by default, and the one-core benchmark passes 1. Their names, registrations and counters stay as they are, so figures recorded earlier can still be compared. While sharing the body I fetch `dataFolder()` before the loop. At present the first call happens inside the first timed iteration, so whichever build benchmark runs first may also time the writing of the sample files. That does not change what is built.

The sweep calls `oneCoreSeconds()` before it takes its own start time. This order is deliberate: the reference builds, and the sample files they may have to create, must not count towards the elapsed time of the first row. Both the reference and the shared body set `g_OutputRate` to 48000, so the two sides of the ratio are built under the same rate whichever benchmark runs first.

No unit test fits here, because speed-ups depend on the machine and a fixed threshold would fail at random. What can be checked by running it is that `samples` is the same in every row of the sweep and matches the two existing benchmarks, since the core count should not affect what is synthesized. It is also worth running the sweep alone through a filter, to confirm that the speed-up appears without the other benchmarks. The opening comment describes the file as measuring all cores and one, so I extend it to mention the steps in between.

@@ -1,7 +1,7 @@
 // Building all 86 built-in sound effects from the sample data folder, as every mod load does:
 // reading and parsing the synthesis files and synthesizing each sound into its slot, on the
-// machine's cores and on one. Also the whole start and stop of the sound system on SDL's
-// silent dummy driver.
+// machine's cores, on one, and on the doublings in between with the speed-up each gives.
+// Also the whole start and stop of the sound system on SDL's silent dummy driver.
 #include "audio/Mixer.h"
 #include "audio/SoundSystem.h"
 #include "model/EditorMod.h"
@@ -9,16 +9,25 @@
 #include "tools/SampleAudio.h"
 #include "tools/SampleFolder.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 using namespace tolva::audio;
 using namespace tolva::tools;
 using namespace tolva::model;
 
 namespace {
+// The machine's cores; 1 when the system does not say.
+int allCores()
+{
+    return int(std::max(1u, std::thread::hardware_concurrency()));
+}
+
 const std::string& dataFolder()
 {
     static const std::string folder = [] {
@@ -29,27 +38,57 @@
     return folder;
 }
 
-void BM_SynthraBuildAll86(benchmark::State& state)
+// The wall time in seconds of one build on one core, the best of three, measured once: what
+// the sweep over the cores holds its times against, whichever of its rows are run.
+double oneCoreSeconds()
 {
+    static const double seconds = [] {
+        const std::string& folder = dataFolder();
+        g_OutputRate = 48000;
+        double best = 0;
+        for (int run = 0; run < 3; ++run) {
+            const auto start = std::chrono::steady_clock::now();
+            tolva::audio::BuildSynthraEffects(folder, 1);
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            best = run == 0 ? taken.count() : std::min(best, taken.count());
+        }
+        return best;
+    }();
+    return seconds;
+}
+
+// One build of all effects per iteration, on up to `threads` cores (0: all of them).
+void buildEffects(benchmark::State& state, unsigned threads)
+{
+    const std::string& folder = dataFolder();
     g_OutputRate = 48000;
     int total = 0;
     for (auto _ : state)
-        total = tolva::audio::BuildSynthraEffects(dataFolder());
+        total = tolva::audio::BuildSynthraEffects(folder, threads);
     state.counters["samples"] = total;
     state.counters["ns_per_sample"] = benchmark::Counter(
         double(state.iterations()) * total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_SynthraBuildAll86(benchmark::State& state)
+{
+    buildEffects(state, 0);
+}
+
 // The same on one core: the figure to hold against the mod open.
 void BM_SynthraBuildAll86OneCore(benchmark::State& state)
 {
-    g_OutputRate = 48000;
-    int total = 0;
-    for (auto _ : state)
-        total = tolva::audio::BuildSynthraEffects(dataFolder(), 1);
-    state.counters["samples"] = total;
-    state.counters["ns_per_sample"] = benchmark::Counter(
-        double(state.iterations()) * total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    buildEffects(state, 1);
+}
+
+// The same on a given number of cores, with how many times faster than on one core it is.
+void BM_SynthraBuildByCores(benchmark::State& state)
+{
+    const double oneCore = oneCoreSeconds();   // before the clock starts: it builds too
+    const auto start = std::chrono::steady_clock::now();
+    buildEffects(state, unsigned(state.range(0)));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.counters["speedup"] = oneCore * double(state.iterations()) / elapsed.count();
 }
 
 // The baseline of the effect builds: opening the sample mod (mod file and pictures), which
@@ -86,6 +125,14 @@
 
 BENCHMARK(BM_SynthraBuildAll86)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SynthraBuildAll86OneCore)->Unit(benchmark::kMillisecond);
+// The CPU time is that of the whole process, so it shows the work of every core.
+BENCHMARK(BM_SynthraBuildByCores)
+    ->ArgName("cores")
+    ->RangeMultiplier(2)
+    ->Range(1, allCores())
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_OpenSampleModBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoundSystemStartStop)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
